The mode-progress game test repeats its steps by hand. The joystick finger's position is worked out and passed around inside one long launch routine, which lifts the finger in two places. Waiting for a panel, waiting for the next stage and the log text of a loaded stage are each written out more than once, and the panel buttons spell their panel's path again. Please simplify this so that each step is described in one place and the tests read as a sequence of play. The input sent, the checks, their order and the frame limits must stay as they are.

The launch routine currently mixes two subjects. One is the finger: where the joystick's ring is, where the finger is on it, which angle it holds, and when it goes down and up. The other is the launch itself: whether the player is ready, whether a fist appeared, and how long the flight lasts. `centre`, `radius`, `finger` and `held` are loose locals, and a reader has to track all four to see that the sequence is simply press, drag, steer and lift.

The clearest symptom is the touch-up. When no fist appears, the routine injects the touch-up, steps a frame and fails. When the flight ends, it injects the same touch-up, steps a frame and succeeds. If someone changes how the finger is released in one of these places and misses the other, a failed launch leaves the input in a different state from a good one.

The finger's position also has two owners. `Finger` computes it from centre, radius and degrees, and the routine must remember both the result and the angle it came from. The steering loop compares `want` with `held`, then updates `held`, recomputes the position and injects the move. The first drag does the same work without the comparison, so one operation is written in two forms.

I put this state into a small struct, `StickFinger`, nested in the fixture. It finds the ring, presses at the centre, holds an angle and lifts. Being nested matters: `Step` and `Play` are protected static members of the fixture's bases, and a nested type may call them unqualified. A free class would need them passed in or made public, and that is not worth it for one test.

`Hold` has to keep one property of the present loop, which is that a finger already at the wanted angle injects nothing. Sending a move on every frame would be simpler, but it would feed the input system events that the test does not send now, and the joystick might treat them as drags. So `held` stays, as a `std::optional<float>`. It is empty before the first drag, so the first `Hold` always moves the finger, even for an angle of 0, and no special starting angle is needed.

Take a launch at 90 degrees with the ring's centre at (540, 480) and a radius of 100. Today `Finger` gives an offset of about (-80, 0), so the move goes to about (460, 480). With the new code `Press` puts the finger at (540, 480) and steps a frame, then `Hold(90)` computes the same offset from the same formula and injects the same move. The frame after it is still stepped by the launch routine, so the timing matches.

Now take the plan `330/51:192`, which starts at 330 degrees and turns to 192 at frame 51. Under the present loop `held` starts at 330, so no move is sent until `HeldAngle` answers 192, when one move goes out. Under the new loop `Hold` is called every frame, but it returns early while the angle is 330, sends one move when it becomes 192, and is quiet again after that. The two input streams are identical.

The two touch-ups can become one because the flight loop already requires a live `fist`. If no fist appeared, the loop body never runs, the finger is lifted and a frame is stepped, exactly as the early branch does now. The one trap is that `fist` is a weak reference, so after a normal flight it is probably empty too. Whether the launch started must therefore be recorded before the loop, in `started`, and the failure decided from that value after the lift.

The waits are the second group. The offer of mode 2, the end of group 1 and the free unlock each wait up to 300 frames for a panel, and the clear panel waits up to 600, all with the same lambda around `IsActive`. `Shown` takes the panel and the limit, with 300 as the default, and the clear panel passes 600 explicitly. It returns an `AssertionResult`, so a failure names the panel and the number of frames, where a bare `StepUntil` only reports false. The sentence about the offer following stage 10 still comes after it.

The button paths repeat the panel paths. `kUnlock` holds the path of the offer, and the tap on Later spells that path again in full; the group-clear, free-unlock and Next buttons do the same with theirs. All four buttons sit below a child called `Panel`, so `TapOn` joins the panel, `/Panel/` and the button. For `kClearPanel` and `NextOld/Next` this produces exactly the value of `kNext`, which then has no use left and goes away.

I considered one helper that waits for a panel and taps its button. It would fit the end of group 1, but the other two panels have a check between the wait and the tap: mode 2 is not unlocked by the offer, and it is saved as unlocked after the free unlock. Those checks describe the moment when the panel is up and unanswered. Folding the two steps together would move them after the tap and weaken them, so waiting and tapping stay separate.

Moving on to the next stage is different, because nothing is checked between tapping Next and waiting for the stage number. Both moves, to stage 10 and to stage 11, wait up to 300 frames for the number to match and for `isLoading` to be false. `NextTo` does the whole move and takes the expected number. It still fails with the existing text when the result does not come to its buttons, and it hands on the failure of a tap unchanged. A stage that never arrives now gets a message with its number.

The log text that announces a loaded stage is written in `PlayByPlan` and again in the wait for mode 2's first stage. `StageLoaded` holds it once and appends the stage's path. I keep it as the same substring search, since a stricter comparison would be a different check. In the second test it stays inside the existing wait of 400 frames, so only the wording moves.

No new test case is needed, because the existing ones exercise every helper: the first goes through both `NextTo` moves, the offer and the group end, and the second through the free unlock and the start of mode 2. What they must keep pinning down is the stage numbers, the unlock values of mode 2 and the order of the panels, and those expectations stay literal in the tests. The only difference anyone can observe is more specific text when a wait fails.

@@ -14,6 +14,7 @@
 #include "world/MissileMovement.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -22,7 +23,6 @@
 const char* kUnlock = "Canvas/Safe/Play/ModeUnLock";
 const char* kFreeUnlock = "Canvas/Safe/Play/ModeFreeUnLock";
 const char* kGroupClear = "Canvas/Safe/Play/GroupClear";
-const char* kNext = "Canvas/Safe/Play/ResultClear/Panel/NextOld/Next";
 
 class ModeProgress : public ResultFlow {
 protected:
@@ -38,67 +38,93 @@
         return entry ? entry->plan : Plan{};
     }
 
-    // The joystick's centre and radius in screen pixels.
-    static bool Stick(Vector2& centre, float& radius) {
-        LaunchJoystick* stick = Play()->Joystick();
-        return stick && stick->ScreenRing(centre, radius);
-    }
-    static Vector2 Finger(Vector2 centre, float radius, float degrees) {
-        const float a = degrees * Mathf::Deg2Rad;
-        return centre + Vector2(-std::sin(a), std::cos(a)) * (radius * 0.8f);
-    }
+    // The finger that makes one launch on the joystick.
+    struct StickFinger {
+        Vector2 centre; // the joystick's ring, in screen pixels
+        float radius = 0;
+        Vector2 at;                // where the finger is
+        std::optional<float> held; // the angle it holds, once it is dragged out
+
+        bool FindRing() {
+            LaunchJoystick* stick = Play()->Joystick();
+            return stick && stick->ScreenRing(centre, radius);
+        }
+        void Press() {
+            at = centre;
+            Input::InjectTouchDown(0, at);
+            Step();
+        }
+        // Moves to `degrees` on the ring; a finger already holding that angle stays still.
+        void Hold(float degrees) {
+            if (held == degrees) return;
+            held = degrees;
+            const float a = degrees * Mathf::Deg2Rad;
+            at = centre + Vector2(-std::sin(a), std::cos(a)) * (radius * 0.8f);
+            Input::InjectTouchMove(0, at);
+        }
+        void Lift() {
+            Input::InjectTouchUp(0, at);
+            Step();
+        }
+    };
 
     // One launch as the plan makes it: press on the joystick, drag out at its angle, move the
     // finger at its turns, lift it once the fist is home.
     static ::testing::AssertionResult Launch(const LaunchPlan& launch) {
-        Vector2 centre;
-        float radius = 0;
-        if (!StepUntil([&] { return Stick(centre, radius); }, 300)) return ::testing::AssertionFailure() << "no joystick";
+        StickFinger finger;
+        if (!StepUntil([&] { return finger.FindRing(); }, 300)) return ::testing::AssertionFailure() << "no joystick";
         Player* player = GameManager::instance()->GetPlayer();
         if (!StepUntil([&] { return player && player->init && !player->MissileMove(); }, 300))
             return ::testing::AssertionFailure() << "the player is not ready";
-        Input::InjectTouchDown(0, centre);
-        Step();
-        Vector2 finger = Finger(centre, radius, launch.angle);
-        Input::InjectTouchMove(0, finger);
+        finger.Press();
+        finger.Hold(launch.angle);
         Step();
         Ref<MissileMovement> fist(player->MissileMove());
-        if (!fist) {
-            Input::InjectTouchUp(0, finger);
-            Step();
-            return ::testing::AssertionFailure() << "the launch did not start";
-        }
-        float held = launch.angle;
+        const bool started = static_cast<bool>(fist); // the fist is gone again after its flight
         for (int f = 1; f <= 600 && fist; ++f) {
-            if (const float want = launch.HeldAngle(f); want != held) {
-                held = want;
-                finger = Finger(centre, radius, held);
-                Input::InjectTouchMove(0, finger);
-            }
+            finger.Hold(launch.HeldAngle(f));
             Step();
         }
-        Input::InjectTouchUp(0, finger);
-        Step();
+        finger.Lift();
+        if (!started) return ::testing::AssertionFailure() << "the launch did not start";
         return ::testing::AssertionSuccess();
+    }
+
+    // The log says that the stage ("Mode_1/Group_1/Stage_9") was loaded.
+    static bool StageLoaded(const std::string& stage) {
+        return Log::CapturedContains("SetStage _path : Prefab/Stage/" + stage);
+    }
+    // Steps until the panel is up.
+    static ::testing::AssertionResult Shown(const std::string& panel, int frames = 300) {
+        if (StepUntil([&] { return IsActive(panel); }, frames)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << panel << " is not up after " << frames << " frames";
+    }
+    // Taps a panel's button, given by its path below the panel's "Panel" object.
+    static ::testing::AssertionResult TapOn(const std::string& panel, const std::string& button) {
+        return Tap(panel + "/Panel/" + button);
     }
 
     // Plays the stage's stored plan from the moment it accepts play, to its clear panel.
     static ::testing::AssertionResult PlayByPlan(const std::string& stage) {
-        if (!Log::CapturedContains("SetStage _path : Prefab/Stage/" + stage))
+        if (!StageLoaded(stage))
             return ::testing::AssertionFailure() << "the stage loaded is not " << stage;
         if (!WaitForPlay()) return ::testing::AssertionFailure() << stage << " does not accept play";
         StepSeconds(1.0f); // its enemies and bombs wake up, as the checker waits for
         const Plan plan = StoredPlan(stage);
         for (size_t i = 0; i < plan.size() && !IsActive(kClearPanel); ++i)
             if (auto r = Launch(plan[i]); !r) return r << " (" << stage << ", launch " << i + 1 << ")";
-        if (!StepUntil([] { return IsActive(kClearPanel); }, 600))
+        if (!Shown(kClearPanel, 600))
             return ::testing::AssertionFailure() << stage << " is not cleared by its plan " << DescribePlan(plan);
         return ::testing::AssertionSuccess();
     }
 
-    static ::testing::AssertionResult Next() {
+    // From the clear panel by its Next button, until stage `stageNo` is loaded.
+    static ::testing::AssertionResult NextTo(int stageNo) {
         if (!ChainDone()) return ::testing::AssertionFailure() << "the result does not come to its buttons";
-        return Tap(kNext);
+        if (auto r = TapOn(kClearPanel, "NextOld/Next"); !r) return r;
+        if (!StepUntil([&] { return SM()->CurrentStageNo() == stageNo && !SM()->isLoading; }, 300))
+            return ::testing::AssertionFailure() << "Next does not lead to stage " << stageNo;
+        return ::testing::AssertionSuccess();
     }
 
     int lastCleared = 8;
@@ -109,19 +135,17 @@
     ASSERT_EQ(SM()->CurrentStageNo(), 9);
     ASSERT_TRUE(PlayByPlan("Mode_1/Group_1/Stage_9"));
     EXPECT_FALSE(IsActive(kUnlock));
-    ASSERT_TRUE(Next());
 
-    ASSERT_TRUE(StepUntil([] { return SM()->CurrentStageNo() == 10 && !SM()->isLoading; }, 300));
+    ASSERT_TRUE(NextTo(10));
     ASSERT_TRUE(PlayByPlan("Mode_1/Group_1/Stage_10"));
-    ASSERT_TRUE(StepUntil([] { return IsActive(kUnlock); }, 300)) << "the offer of mode 2 follows stage 10";
+    ASSERT_TRUE(Shown(kUnlock)) << "the offer of mode 2 follows stage 10";
     EXPECT_EQ(User()->GetUnLockMode(2), 0) << "an offer, not a gift";
-    ASSERT_TRUE(Tap("Canvas/Safe/Play/ModeUnLock/Panel/Later"));
+    ASSERT_TRUE(TapOn(kUnlock, "Later"));
     // Stage 10 also ends group 1.
-    ASSERT_TRUE(StepUntil([] { return IsActive(kGroupClear); }, 300));
-    ASSERT_TRUE(Tap("Canvas/Safe/Play/GroupClear/Panel/Continue"));
-    ASSERT_TRUE(Next());
+    ASSERT_TRUE(Shown(kGroupClear));
+    ASSERT_TRUE(TapOn(kGroupClear, "Continue"));
 
-    ASSERT_TRUE(StepUntil([] { return SM()->CurrentStageNo() == 11 && !SM()->isLoading; }, 300));
+    ASSERT_TRUE(NextTo(11));
     EXPECT_EQ(SM()->CurrentGroupNo(), 2);
     ASSERT_TRUE(PlayByPlan("Mode_1/Group_2/Stage_11"));
     EXPECT_EQ(User()->GetModeLastClearStageNo(1), 11);
@@ -142,10 +166,10 @@
     ASSERT_EQ(SM()->CurrentStageNo(), 20);
     ASSERT_EQ(User()->GetUnLockMode(2), 0);
     ASSERT_TRUE(PlayByPlan("Mode_1/Group_2/Stage_20"));
-    ASSERT_TRUE(StepUntil([] { return IsActive(kFreeUnlock); }, 300));
+    ASSERT_TRUE(Shown(kFreeUnlock));
     EXPECT_EQ(StoredInt("UnLockMode_2", 0), 1) << "mode 2 is free, and saved so";
-    ASSERT_TRUE(Tap("Canvas/Safe/Play/ModeFreeUnLock/Panel/Play"));
-    ASSERT_TRUE(StepUntil([] { return Log::CapturedContains("SetStage _path : Prefab/Stage/Mode_2/Group_1/Stage_1"); }, 400));
+    ASSERT_TRUE(TapOn(kFreeUnlock, "Play"));
+    ASSERT_TRUE(StepUntil([] { return StageLoaded("Mode_2/Group_1/Stage_1"); }, 400));
     EXPECT_EQ(SM()->CurrentModeNo(), 2);
     EXPECT_EQ(SM()->CurrentStageNo(), 1);
     ASSERT_TRUE(WaitForPlay());
